The code in runHarness that measures extra frames is hard to follow. The first-frame baseline is spread over separate locals and two shared pointers, all captured one by one, and the whole report is printed from inside a deeply indented signal handler with the same cast on every counter. Please simplify it so that the baseline is one value and the report can be read on its own. Output texts, their order and the closing of the window must stay as they are. The total and the first-frame time in the timing line should come from one clock reading, so that they always agree.

The framePresented handler does two jobs at once. It records where the renderer stands when the first frame is presented, and it sets up the connection that counts further frames and prints the result. The baseline is held in first, firstTextures, firstMeshes and a heap-allocated QElapsedTimer called start, with a separate heap-allocated counter called drawn. The frameSwapped lambda then lists each of these in its capture, next to frame, view, ticker and frames. That makes nine captures, and four of them are parts of one thing.

The report sits inside that lambda, under an if, at an indentation of more than thirty columns. Most of its width is static_cast<unsigned long long>, written six times. The control flow that matters is short: count the swap, delete ticker, print, close the window. It is hard to see because eighteen lines of printing stand between the check on frames and frame.close().

I group the baseline into a small struct, Baseline, in the anonymous namespace. It holds the UploadCounters copy, the two mirrored-object counts and the timer. These four values are taken together and read together, so one capture called first replaces four. A struct also lets me hand the baseline to a function without a long parameter list in which two std::size_t values could be swapped by mistake.

The printing moves to printMeasurements, which takes the view, the baseline and the number of frames. I leave frame.close() in the lambda. Closing the window is a decision of the run and not part of the report, and the comment above it explains how the zero case is handled elsewhere. With the report out of the way, that comment and the call stand directly below the check they belong to.

The shared pointers are not needed. Their comment says they keep the count and the timer alive after the outer lambda returns, but a capture by value does the same, because the connection owns its copy of the lambda for as long as it exists. QElapsedTimer is a plain value whose copy keeps the same starting point, so it can live inside Baseline. The counter becomes an init-capture, drawn = 0, and the lambda becomes mutable so that it can increment it. Qt calls the one stored functor on every emission, so the count carries over from swap to swap.

One detail deserves care: the lambda deletes ticker, its own context object, and goes on using its captures afterwards. The present code already does this with view, first and start. Qt holds a reference to the slot object while it is being called, so the captures survive until the call returns. With the baseline held by value I depend on that same guarantee and on nothing more.

I consider skipping the connection altogether when frames is 0, which would make the inner if unnecessary. That would move the whole block one level deeper or require another function, and it gains little. The comment above ticker already describes the zero case: ticker is deleted on the first swap and nothing is printed. In the new lambda the first swap makes drawn 1, the test 1 < 0 is false, ticker is deleted and the check on frames skips the report, exactly as now. With frames 3, swaps 1 and 2 return early and the third one prints, both before and after.

The casts exist because the counters are std::uint64_t, which is not the same type as unsigned long long on every platform, while %llu expects exactly the latter. I keep the conversion but give it one place, a one-line function called printable. Changing the format strings to the PRIu64 macros would also work, but it would break up texts that are easier to check when they are whole. Since the helper names std::uint64_t and the report calls std::max, I include <cstdint> and <algorithm> directly and do not rely on other headers for them.

The timing line has a small duplication with a visible effect. It calls sinceStart().elapsed() twice, once for the total and once for the total minus opened, and the two readings can fall on either side of a millisecond. Suppose opened is 900 and the clock passes from 1499 to 1500 between the calls. The line can then give a total of 1500 with a first frame of 599, or 1499 with 600, since the order in which arguments are evaluated is unspecified. With one reading stored in total, the result is 1500 with 600, or 1499 with 599, and the parts always add up.

The upload figures keep their arithmetic. Suppose textureCreates is 40 and 40 textures are mirrored at the first frame, and at the end they stand at 46 and 45. The present lines print 40 as the first frame's textures, 6 later texture uploads and 5 new textures. The new function subtracts the same members and prints the same three numbers. The rate is unchanged too: 120 frames over 2000 ms still give 60.00, and std::max still keeps the divisor at 1 or more.

The moment at which the timer starts also matters, because it feeds the frame rate. Today it starts right after the counters are read and before the branch on options.fly. I call first.timer.start() at the same point, so any cost of switching to the flight still counts towards the measured time. Starting it later, next to the connection, would look neater but would shift what the figure covers.

Nothing changes for callers. The program's entry point calls runHarness with the frame, the options and the result pointer, and that signature stays as it is. A test should run with frames 0 and see no upload report, then with a small count such as 3 and see the five report lines once, in their present order, followed by the window closing. It should also check that the two parts of the timing line sum to its total. Whether an automated test can open a rendering context here still has to be checked, so a scripted run by hand may have to serve.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,40 @@
     // the open time.
     static QElapsedTimer timer;
     return timer;
+}
+
+// What the measured frames are compared with: the renderer's state when the first frame was
+// presented, and a timer running from that moment.
+struct Baseline {
+    UploadCounters uploads;
+    std::size_t textures = 0;
+    std::size_t meshes = 0;
+    QElapsedTimer timer;
+};
+
+// The counters are std::uint64_t, which is not the type %llu expects on every platform.
+unsigned long long printable(std::uint64_t count) {
+    return count;
+}
+
+// Prints what was uploaded up to and since the baseline and how fast the frames were drawn.
+void printMeasurements(CRFrame& view, const Baseline& first, int frames) {
+    const GlRenderer& renderer = view.renderer();
+    const UploadCounters& last = renderer.counters();
+    std::printf("first frame uploads: textures %llu, meshes %llu\n", printable(first.uploads.textureCreates),
+                printable(first.uploads.meshUploads));
+    std::printf("later uploads: textures %llu, rectangles %llu, levels %llu, meshes %llu\n",
+                printable(last.textureCreates - first.uploads.textureCreates),
+                printable(last.textureRectUploads - first.uploads.textureRectUploads),
+                printable(last.textureLevelUploads - first.uploads.textureLevelUploads),
+                printable(last.meshUploads - first.uploads.meshUploads));
+    // Objects seen for the first time; anything uploaded beyond them was sent twice.
+    std::printf("new objects: textures %zu, meshes %zu\n", renderer.mirroredTextures() - first.textures,
+                renderer.mirroredMeshes() - first.meshes);
+    std::printf("last status: %s\n", view.statusText().c_str());
+    // Frames divided by elapsed seconds: 120 frames in 2000 ms give 60.00. The max with 1
+    // keeps the divisor above zero.
+    std::printf("frames per second: %.2f\n", frames * 1000.0 / std::max<qint64>(1, first.timer.elapsed()));
 }
 
 }  // namespace
@@ -94,20 +130,16 @@
         if (sinceStart().isValid()) {
             // Host start and land load, then the window shown and the first frame drawn with
             // the textures it needed synthesised.
+            const qint64 total = sinceStart().elapsed();
             std::printf("open to first frame: %lld ms (host and land %lld ms, first frame %lld ms)\n",
-                        static_cast<long long>(sinceStart().elapsed()), static_cast<long long>(opened),
-                        static_cast<long long>(sinceStart().elapsed() - opened));
+                        static_cast<long long>(total), static_cast<long long>(opened),
+                        static_cast<long long>(total - opened));
         }
         // Baseline taken at the first presented frame. The later printouts are differences from
         // these, so they count only what was uploaded after the picture.
-        const UploadCounters first = view->renderer().counters();
-        const std::size_t firstTextures = view->renderer().mirroredTextures();
-        const std::size_t firstMeshes = view->renderer().mirroredMeshes();
-        auto start = std::make_shared<QElapsedTimer>();
-        start->start();
-        // Shared pointers keep the frame count and the timer alive after this lambda returns and
-        // let the per-frame lambda update them.
-        auto drawn = std::make_shared<int>(0);
+        Baseline first{view->renderer().counters(), view->renderer().mirroredTextures(),
+                       view->renderer().mirroredMeshes(), {}};
+        first.timer.start();
         const int frames = options.frames;
         if (options.fly) {
             // Forward 8 units and a 1/400 turn a frame: blocks change level of detail and
@@ -122,30 +154,14 @@
         // deleted on the first swap and nothing is printed.
         auto* ticker = new QObject(view);
         QObject::connect(view, &CD3DHostWidget::frameSwapped, ticker,
-                         [&frame, view, first, firstTextures, firstMeshes, start, drawn, ticker, frames] {
+                         // The connection keeps this lambda, and with it the count, between swaps.
+                         [&frame, view, first, ticker, frames, drawn = 0]() mutable {
                              // With frames 3, for example, swaps 1 and 2 return here and the third
                              // goes on to print.
-                             if (++*drawn < frames) return;
+                             if (++drawn < frames) return;
                              delete ticker;
                              if (frames > 0) {
-                                 const UploadCounters& last = view->renderer().counters();
-                                 std::printf("first frame uploads: textures %llu, meshes %llu\n",
-                                             static_cast<unsigned long long>(first.textureCreates),
-                                             static_cast<unsigned long long>(first.meshUploads));
-                                 std::printf("later uploads: textures %llu, rectangles %llu, levels %llu, meshes %llu\n",
-                                             static_cast<unsigned long long>(last.textureCreates - first.textureCreates),
-                                             static_cast<unsigned long long>(last.textureRectUploads - first.textureRectUploads),
-                                             static_cast<unsigned long long>(last.textureLevelUploads - first.textureLevelUploads),
-                                             static_cast<unsigned long long>(last.meshUploads - first.meshUploads));
-                                 // Objects seen for the first time; anything uploaded beyond them was sent twice.
-                                 std::printf("new objects: textures %zu, meshes %zu\n",
-                                             view->renderer().mirroredTextures() - firstTextures,
-                                             view->renderer().mirroredMeshes() - firstMeshes);
-                                 std::printf("last status: %s\n", view->statusText().c_str());
-                                 // Frames divided by elapsed seconds: 120 frames in 2000 ms give
-                                 // 60.00. The max with 1 keeps the divisor above zero.
-                                 std::printf("frames per second: %.2f\n",
-                                             frames * 1000.0 / std::max<qint64>(1, start->elapsed()));
+                                 printMeasurements(*view, first, frames);
                                  // The window closes here only when extra frames were asked for;
                                  // the zero case closes in the grab lambda below.
                                  frame.close();
